When the converter is pulled out before an update gets to the transfer, the window does not describe it correctly. With a release shipped with the program, the reason line says the converter was unplugged "while the firmware downloaded", although nothing was downloaded. When the download itself fails, the reason line explains only the download and leaves out that the converter is gone too, so the user retries without it.

The offline message should not mention a download. A failed download should also say that the converter was unplugged, if it was. The statuses and the remaining messages should stay as they are.

After the image has been fetched, `run` asks `converterUnplugged()` in only one situation, when a release is there to send. If the answer is yes, it calls `fail` with `kUnpluggedWhileDownloading`, whatever `online` says. That text claims the converter was unplugged "while the firmware downloaded", which can only be true of the online variant. If no release came back online, the branch sets `FailureReason` from `fetched.failure` and moves to `DOWNLOAD_FAILED` without asking about the converter at all.

The offline case looks impossible at first, because reading a shipped release leaves hardly any time to pull a cable. However, START posts the job to the entry queue, and a removal that arrives after the press waits behind that job. The job can therefore probably still find the screen at `DEVICE_PLUG` while the USB side already knows the device is gone. The user then reads about a download that never took place. Online, a download can take several attempts, so losing both the server and the converter in the same run is quite plausible, for instance when someone gives up waiting and pulls the cable.

I want to keep `kUnpluggedWhileDownloading` exactly as it is, because it is a public member of `UpdateRun` and is still right for a completed download. Making its text vague enough for both variants would be shorter, but it would take a useful detail away from the online user. Instead, a file-local `unpluggedReason(online)` picks between the existing text and a new one, which says the converter was unplugged before the update began. The new text gives the same next steps, including Confirm, since the status it leads to is still the one set by `fail`.

For the failed download I considered treating the removal as the main event and calling `fail` there. That would replace `DOWNLOAD_FAILED` with the upgrade failure status and hide why the server did not deliver, which the user still needs to know. So the status stays `DOWNLOAD_FAILED`, the download's own reason comes first, and two sentences about the converter follow it. `downloadFailedReason` returns the wording unchanged when the converter is still attached, so the ordinary failure reads as it does today.

Take an offline run with a valid release and `converterUnplugged()` returning true. At present `FailureReason` becomes "The converter was unplugged while the firmware downloaded. Plug it in again in loader mode, press Confirm and start again." With the change it begins "The converter was unplugged before the update began." and continues with the same instructions. Now take an online run where `fetched.failure` has the kind `DownloadFailed` and the converter is gone. At present the line holds only the text from `WindowFailureWording::reason`. With the change it holds that text, a space, and then "The converter was unplugged as well. Plug it in again in loader mode before you start the next update."

A few cases deserve care. Offline with no image still ends without a word, because the new question is asked only inside the `online` branch. The joined line assumes that a missing release always comes with a failure, which is what `ImageResult` promises by leaving `failure` absent only on success. The reason must still be assigned before the status, because the line is shown once the failure status is. The longer line probably wraps under the prompt, but the window's label should be checked for that. The helper takes a `std::optional` directly, so I include `<optional>` here rather than rely on another header for it.

Tests should pin four combinations. An offline run with the converter gone gives the new text and never calls `update`. An online run with a release and the converter gone still gives `kUnpluggedWhileDownloading`. A failed download with the converter gone ends in `DOWNLOAD_FAILED`, with a reason that starts with the download's wording and ends with the two sentences about the converter. A failed download with the converter attached gives exactly the text from `WindowFailureWording::reason`.

@@ -1,10 +1,40 @@
 #include "app/UpdateRun.h"
+
+#include <optional>
 
 #include "app/WindowFailureWording.h"
 
 const QString UpdateRun::kUnpluggedWhileDownloading =
     QStringLiteral("The converter was unplugged while the firmware downloaded. Plug it in again "
                    "in loader mode, press Confirm and start again.");
+
+namespace {
+
+// A shipped release is only read, so its user must not be told of a download.
+const QString kUnpluggedBeforeUpdate =
+    QStringLiteral("The converter was unplugged before the update began. Plug it in again "
+                   "in loader mode, press Confirm and start again.");
+
+// Follows the reason of a failed download, which already says what to do about the download.
+const QString kUnpluggedAsWell =
+    QStringLiteral("The converter was unplugged as well. Plug it in again in loader mode "
+                   "before you start the next update.");
+
+// Why an image that was fetched is not sent: its converter is gone.
+QString unpluggedReason(bool online) {
+    return online ? UpdateRun::kUnpluggedWhileDownloading : kUnpluggedBeforeUpdate;
+}
+
+// Why there is no image, and, when the converter is gone too, that it has to come back.
+QString downloadFailedReason(const std::optional<ReleaseCatalogue::ImageFailure>& failure,
+                             bool unplugged) {
+    const QString reason = WindowFailureWording::reason(failure);
+    if (!unplugged)
+        return reason;
+    return reason + QLatin1Char(' ') + kUnpluggedAsWell;
+}
+
+} // namespace
 
 void UpdateRun::queue(bool online) {
     if (active_)
@@ -32,7 +62,9 @@
         // download does. Offline, no image (a missing release file) ends the job without a word:
         // the screen stays as it was and START can be pressed again.
         if (online) {
-            vm.FailureReason = WindowFailureWording::reason(fetched.failure);
+            // The download's failure decides the status even when the converter was pulled out
+            // meanwhile; the line then names both, so that the next try has a converter.
+            vm.FailureReason = downloadFailedReason(fetched.failure, parts_.converterUnplugged());
             vm.CurrentUIStatus = UIStatus::DOWNLOAD_FAILED;
         }
         return;
@@ -40,7 +72,7 @@
     // Whatever now answers to the old converter's node is not known to be the converter that
     // was identified, so nothing is written.
     if (parts_.converterUnplugged())
-        fail(kUnpluggedWhileDownloading);
+        fail(unpluggedReason(online));
     else
         transferAndFinish(*fetched.release);
 }
